The font colour button on the text page, and the font and fill colour buttons on the interface-field page, never show which colour the selection has. They carry only "A" or "#", and the shared colour menu marks no entry, so a user has to judge the colour by eye on the card. Each of these buttons should show the selected objects' colour, and the menu should tick the matching entry when it opens. If the selected objects differ in colour, no colour should be shown or ticked. After a menu choice the buttons should be up to date.

The panel reports most of what it can change. Bold and italic go through showToggle with MixedToggle, so the user sees whether the selection has them or is mixed. Colour is the exception: btFontColor is a tool button with the text "A", btIFFontColor is the same, and btIFFillColor has the text "#". Nothing in the refresh of either page writes to these three buttons, so they look identical whatever is selected.

The menu behind them has the same gap. buildFontColorMenu creates the "Automatic" and "Other..." entries, like the named colours before them, as plain actions that call fontColorChosen with a tag. None of them is checkable, so the menu offers colours without saying which one is in effect. A text in Navy and a text in Black give exactly the same menu.

The values needed are already at hand. TextControl has colorValue(), documented as the font colour stored as a BGR integer, and DataFieldControl has the public members colorValue and backColorValue. I prefer these over label().fontColor(), because the stored value separates a system colour from a plain one, while a QColor has already lost that difference. The data field's default background, -2147483643, is such a system colour.

The first piece is therefore a function that takes the selection and a target (text font, field font or field fill) and returns the single colour the matching objects share. Objects of another class are skipped, which is how the text page already treats a selection that contains more than texts. The function returns no value when the colours differ or when no object matches.

For a mixed selection I considered showing the primary's colour, as the panel does for font family. For colour that would mislead: a tick on Red while half the selection is blue says something false about the selection. Bold and italic already have a mixed state, and an empty swatch with no tick is the closest equivalent here. I do not set the indeterminate property, since these buttons are not two-state.

The second piece turns a colour into a menu tag. A negative value is a system colour and maps to 16, the Automatic entry. The sixteen named colours are compared by value and give 0 to 15. Any other value was presumably picked through the colour dialog, so it maps to 17, the "Other..." entry. No common colour gives -1, which matches no entry.

The named values have to be in the byte order of the stored colour, which is easy to get wrong. Red is 0x0000FF and Blue is 0xFF0000, with red in the low byte. Maroon is 0x000080 and Navy is 0x800000. The table must also follow the order of the names in buildFontColorMenu, because the position is the tag, and I say so in a comment beside it.

Take one selected text with colorValue() 0x0000FF. Today the button reads "A" and the menu opens with no mark. With the change, the common colour is 0x0000FF, the tag is 9, the Red entry is ticked and the button has a red square beside the "A". If a second text with 0xFF0000 joins the selection, the common colour is empty, the tag is -1, no entry is ticked and the square is blank.

A data field with its default background is the other case worth following. Its backColorValue is -2147483643, so the fill button's menu ticks Automatic, and the swatch stays blank because a system colour has no fixed RGB value to paint. A custom colour such as 0x123456 ticks "Other..." and paints red 0x56, green 0x34 and blue 0x12. The tick cannot say which custom colour it is, but the swatch can.

The ticks are best set when the menu opens, not during a refresh. One menu serves three buttons, so its correct state depends on which button opened it, and m_menuForInterfaceField and m_ifFillColor hold that. QMenu emits aboutToShow before it lays itself out, so a handler there reads both flags and the current selection. This also corrects the toggle Qt applies when a checkable action is triggered: choosing the already ticked entry unticks it, and the next opening puts the tick back.

I do not use an exclusive QActionGroup. A plain exclusive group does not let the user's selection end up with nothing ticked once an entry is ticked, and a mixed selection needs exactly that. Setting each entry's checked state from its tag is short and covers it. The separator has to be skipped both when numbering and when ticking, since it has no tag.

The buttons are painted during the refresh, next to the bold, italic and alignment states. To keep them current after a choice, each entry gets a second connection to RefreshPropertyPanel. Qt calls slots in the order they were connected, so this one runs after fontColorChosen has applied the colour. The menu's own triggered signal would not do, because QMenu hooks each action when it is added and would therefore refresh before the colour is applied. The colour code may already refresh by itself, in which case the second refresh only repeats the same values.

A tool button with an icon shows only the icon by default, so the three buttons need the text-beside-icon style or the "A" and "#" would disappear. I always set a 12 by 12 pixmap, transparent when there is no plain colour, so that the button keeps its width as the selection changes. A grey one-pixel frame keeps White visible against a light button. All of this stays in file-local helpers and existing members, so the class declaration does not change.

One assumption needs checking: that fontColorChosen stores the standard values for tags 0 to 15 and a negative system colour for tag 16. If Automatic stored 0 for a font, the menu would tick Black, which matches the stored value but not the entry clicked. Tests should pin down a named colour, a custom colour, the default field background, and two texts with different colours. They should also open the menu from the fill button after the font button, since that is where a wrong flag would show.

@@ -19,12 +19,16 @@
 #include "layout/barcodes/plessey.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +86,68 @@
     auto *l = panelNamed<QLabel>(parent, name);
     l->setText(QString::fromUtf8(caption));
     return l;
+}
+
+// The stored values of the colour menu's named entries, in the order of the names in
+// buildFontColorMenu. Red is the low byte and blue the third.
+constexpr qint64 kMenuColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+                                  0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int kAutomaticTag = 16;
+constexpr int kOtherTag = 17;
+
+// What the shared colour menu can be opened for.
+enum class ColorTarget { TextFont, FieldFont, FieldFill };
+
+// The stored colour that the selected objects of the target's kind share; nothing when they differ.
+std::optional<qint64> commonColor(const QList<QWidget *> &selected, ColorTarget target)
+{
+    QList<qint64> values;
+    for (QWidget *w : selected) {
+        if (auto *text = dynamic_cast<TextControl *>(w); text && target == ColorTarget::TextFont)
+            values << text->colorValue();
+        else if (auto *field = dynamic_cast<DataFieldControl *>(w); field && target != ColorTarget::TextFont)
+            values << (target == ColorTarget::FieldFill ? field->backColorValue : field->colorValue);
+    }
+    if (values.isEmpty() || values.count(values.first()) != values.size())
+        return std::nullopt;
+    return values.first();
+}
+
+// The tag of the menu entry for a colour, -1 for no common colour. System colours are stored as
+// negative values and belong to Automatic.
+int colorMenuTag(std::optional<qint64> colour)
+{
+    if (!colour)
+        return -1;
+    if (*colour < 0)
+        return kAutomaticTag;
+    for (int tag = 0; tag < kAutomaticTag; ++tag)
+        if (kMenuColors[tag] == *colour)
+            return tag;
+    return kOtherTag;
+}
+
+// A framed square of the colour. Without a plain colour it is transparent but just as large, so the
+// button keeps its width.
+QIcon colorSwatch(std::optional<qint64> colour)
+{
+    const bool plain = colour && *colour >= 0;
+    QPixmap pixmap(12, 12);
+    pixmap.fill(plain ? Qt::gray : Qt::transparent);
+    if (plain)
+        QPainter(&pixmap).fillRect(1, 1, 10, 10, QColor(int(*colour & 0xFF), int((*colour >> 8) & 0xFF),
+                                                        int((*colour >> 16) & 0xFF)));
+    return QIcon(pixmap);
+}
+
+// A button that opens the colour menu, with room for the swatch beside its caption.
+QToolButton *colorButton(QWidget *parent, const char *name, const char *caption)
+{
+    auto *b = panelNamed<QToolButton>(parent, name);
+    b->setText(QString::fromUtf8(caption));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(12, 12));
+    return b;
 }
 
 // A two-state button or check box showing the selection's state.
@@ -156,6 +222,26 @@
     QAction *other = m_pmFontColor->addAction(QStringLiteral("Other..."));
     other->setObjectName(QStringLiteral("miColorOther"));
     connect(other, &QAction::triggered, this, [this] { fontColorChosen(17); });
+    const QList<QAction *> actions = m_pmFontColor->actions();
+    int tag = 0;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        a->setCheckable(true);
+        a->setData(tag++);
+        // Connected after fontColorChosen, so the refresh shows the colour just applied.
+        connect(a, &QAction::triggered, this, &PropertyPanel::RefreshPropertyPanel);
+    }
+    // The menu is shared, so the ticks are set for the button that opens it.
+    connect(m_pmFontColor, &QMenu::aboutToShow, this, [this, actions] {
+        const ColorTarget target = !m_menuForInterfaceField ? ColorTarget::TextFont
+                                   : m_ifFillColor          ? ColorTarget::FieldFill
+                                                            : ColorTarget::FieldFont;
+        const int current = colorMenuTag(commonColor(m_window.selectedControls(), target));
+        for (QAction *a : actions)
+            if (!a->isSeparator())
+                a->setChecked(a->data().toInt() == current);
+    });
 }
 
 void PropertyPanel::buildTextPage(QWidget *page)
@@ -179,8 +265,7 @@
 
     auto *bold = toggleButton(page, "toBold", "Fet");
     auto *italic = toggleButton(page, "toItalic", "Kursiv");
-    auto *fontColor = panelNamed<QToolButton>(page, "btFontColor");
-    fontColor->setText(QStringLiteral("A"));
+    auto *fontColor = colorButton(page, "btFontColor", "A");
     connect(bold, &QToolButton::clicked, this, [this] { cbFontNameChange(TextSender::Bold); });
     connect(italic, &QToolButton::clicked, this, [this] { cbFontNameChange(TextSender::Italic); });
     connect(fontColor, &QToolButton::clicked, this, [this, fontColor] {
@@ -434,10 +519,8 @@
     connect(italic, &QToolButton::clicked, this, [this] { cbIFFontNameChange(QStringLiteral("btIFItalic")); });
     grid->addWidget(bold, 1, 1);
     grid->addWidget(italic, 1, 2);
-    auto *fontColor = panelNamed<QToolButton>(page, "btIFFontColor");
-    fontColor->setText(QStringLiteral("A"));
-    auto *fillColor = panelNamed<QToolButton>(page, "btIFFillColor");
-    fillColor->setText(QStringLiteral("#"));
+    auto *fontColor = colorButton(page, "btIFFontColor", "A");
+    auto *fillColor = colorButton(page, "btIFFillColor", "#");
     for (QToolButton *b : {fontColor, fillColor}) {
         // Both buttons open the shared colour menu; m_ifFillColor records whether the fill button
         // opened it, not the font colour button.
@@ -604,6 +687,8 @@
     justify("toJustifyLeft", left);
     justify("toJustifyCenter", center);
     justify("toJustifyRight", right);
+    page->findChild<QToolButton *>(QStringLiteral("btFontColor"))
+        ->setIcon(colorSwatch(commonColor(selected, ColorTarget::TextFont)));
     auto *caption = page->findChild<QLineEdit *>(QStringLiteral("edCombo"));
     caption->setText(primary->label().caption());
     // The caption and extra space belong to a single text, so they are editable only when one
@@ -766,6 +851,10 @@
     }
     showToggle(page->findChild<QToolButton *>(QStringLiteral("btIFBold")), MixedToggle(bold));
     showToggle(page->findChild<QToolButton *>(QStringLiteral("btIFItalic")), MixedToggle(italic));
+    page->findChild<QToolButton *>(QStringLiteral("btIFFontColor"))
+        ->setIcon(colorSwatch(commonColor(selected, ColorTarget::FieldFont)));
+    page->findChild<QToolButton *>(QStringLiteral("btIFFillColor"))
+        ->setIcon(colorSwatch(commonColor(selected, ColorTarget::FieldFill)));
     ShowFontFamily(page->findChild<QComboBox *>(QStringLiteral("cbIFFontName")), font.family());
     page->findChild<QComboBox *>(QStringLiteral("cbIFFontSize"))->setCurrentText(ShownObjectFontSize(primary));
     auto *data = page->findChild<QComboBox *>(QStringLiteral("cbIFData"));
